The window tests press "Convert another image" after a job has ended, but they stop at the first page. No case converts an image in a window that has already run a job, so state left over from a cancelled copy could break the next conversion unnoticed. Please cover this: cancel a copy, go back, convert the same image with the same choices, and check the output and both usage reports. Also, two of the tests that press Cancel "while the copy runs" wait only for a log line. They should act once the copy is known to be held.

The need comes from how the cancel test ends. After the cancelled copy it presses "Convert another image", looks at the first page and lets the window close from there. Its last check confirms this: the second address opened contains `&page=0&res=3&`, which is the report of a cancel on the first page. So the button is shown to lead back to the start, but not that a conversion begun from there works.

That matters because a wizard that runs twice carries state from one job to the next. A cancel request that is not cleared, a title that keeps its old status or a disabled button would each spoil the second job while the first page still looks right. The existing checks cover the captions and the buttons on that page. A leftover that only shows once the next copy starts would pass them.

The new case therefore runs two jobs in one window. The first is cancelled while its copy is held, and the second goes to the end. I cancel the first job instead of letting it finish, because a cancel leaves more behind: a stop request, a deleted output and a bar short of its end. A finished job followed by another is the milder version of the same path.

I use the same source and the same choices for both jobs. This is what a user does after pressing Cancel by mistake, and it is also the stricter check on the deleted output, because the second job has to create a file under the very name the first one lost. Different formats would mix two questions, and a failure would be harder to read.

With concrete values, the source is `again.img`, 64 MB filled with the byte 0x6b, and the output page proposes `again.vhdx` both times. The first job must end with the status `Canceled` and leave no `again.vhdx`. The second must end with `Finished`, show 100 on the bar and `100%` beside it, and produce a file that `qemu-img compare` finds equal to the source. Today no case gets as far as that second `Finished`.

The usage reports give a second, independent view. After both jobs, `opened` must hold two addresses. Both carry `insize=67108864`, input type 1 and output type 11. The first has `res=1` and the second `res=0`. If the second job reported the first one's result again, or reported nothing, the window could still look right and these checks would fail. I compare from the question mark up to the size and leave out what follows, as the cancel test probably does for its own report.

The second weakness is in the timing. The cancel test waits until the log holds the `IDS_IMAGE_CONVERTER_USERLOG_CONVERTING` line and then presses Cancel twice, the first answered No and the second Yes. The test of a late Yes waits for the same line and no more. That line tells that the page has announced the copy. It does not tell that the copy has reached the point where the gate stops it.

On a slow machine the line could therefore come first and the press could land before any chunk is copied. The test would probably still pass, but it would exercise a cancel before the copy and not one during it. The stop-signal test already does better: after the log line it also waits for `gate.Holding()`, and only then sends the signal.

So I put both waits into one helper, `WaitForHeldCopy`, and use it in those three tests and in the new one. It returns a bool, so each caller keeps its own `ASSERT_TRUE` and stops at that point when the copy never arrives. The two waits keep their separate limits of 30000 milliseconds, so the stop-signal test waits exactly as it does now. I prefer this to copying the second wait into two more places, where one of them could be forgotten again.

The way back to the first page needs the same treatment. The cancel test checks the page, the caption `&Next >`, the caption `Cancel`, a usable Cancel and a disabled Back. The late-Yes test repeats the press but checks only the page and Cancel. The helper `ToFirstPageAgain` carries the full set, so the late-Yes test also gains the checks of Next and Back, and no check of either test is lost. Those two should hold after a finished job as well, since the page reached is the same one.

One detail is the fatal assertions. In the tests as they stand, a failed `ASSERT_TRUE` on the press leaves the action at once. Inside a helper it would only leave the helper, and the test would go on pressing buttons on the wrong page. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed press or a page that never appears still ends the action where it did before.

The new case also has to enter the wizard from the first page a second time. `ToInputFile` takes a `CDialog&`, which suits the page that the test's action is handed at the start, but `Page(sheet)` gives a `CWnd*`. The function only passes the address of `first` to `t::Click`, which accepts any `CWnd*`. Widening the parameter to `CWnd&` is therefore enough: every present call still compiles, because a dialog is a window, and no cast is needed.

The gate needs no change for two jobs. The new test releases it right after the Yes, and it is meant to stay open from then on, so the second copy should run through without being held. That is also why the second half does not wait for a held copy: nothing is pressed during it, and `WaitForEnd` is the right thing to wait for. The single scripted Yes is used up by the cancel, and the finished window should close without asking again.

What the new case should pin down is the outcome and not the internals. It checks the input page's text and the recorded input size again on the second visit, since a cleared state that is not filled again would show there first. It then checks the proposed path, the output format, the end status, the buttons `Convert another image` and `Finish`, and the content of the file. I leave open whether the log keeps the first job's lines, because either behaviour can be defended and the test should not decide it.

@@ -149,10 +149,32 @@
     EXPECT_EQ(t::GetText(converting, IDC_CONVERT_PERCENT), std::to_wstring(position) + L" %");
 }
 
+// Waits until the converting page has announced the copy and the gate holds
+// it: what is pressed or sent after that comes while the copy runs.
+bool WaitForHeldCopy(CWnd* converting, const CopyGate& gate)
+{
+    return t::WaitFor([&] { return HasLine(converting, Phrase("IDS_IMAGE_CONVERTER_USERLOG_CONVERTING")); }, 30000) &&
+           t::WaitFor([&] { return gate.Holding(); }, 30000);
+}
+
+// "Convert another image", pressed with the pointer after a job's end: the
+// first page again, its captions back, a Cancel that can be pressed, and no
+// Back (there is no page before it).
+void ToFirstPageAgain(CPS_Dux_Converter* sheet)
+{
+    ASSERT_TRUE(t::PointerClick(sheet, ID_WIZNEXT));
+    ASSERT_TRUE(t::WaitFor([&] { return sheet->CurrentPageId() == eLocation; }, 10000));
+    t::Pump();
+    EXPECT_EQ(t::GetText(sheet, ID_WIZNEXT), L"&Next >");
+    EXPECT_EQ(t::GetText(sheet, IDCANCEL), L"Cancel");
+    EXPECT_TRUE(t::WaitFor([&] { return t::IsEnabled(sheet, IDCANCEL); }, 5000));
+    EXPECT_FALSE(t::IsEnabled(sheet, ID_WIZBACK));
+}
+
 // From the first page to the output file page of a local file source:
 // Local file, the file chosen, local file target, then the format choice
 // and the option choice.
-void ToInputFile(CPS_Dux_Converter* sheet, CDialog& first, const std::wstring& source)
+void ToInputFile(CPS_Dux_Converter* sheet, CWnd& first, const std::wstring& source)
 {
     t::Click(&first, IDC_RADIO_2);
     Next(sheet);
@@ -309,8 +331,7 @@
         t::Click(sheet, ID_WIZNEXT);
         ASSERT_EQ(sheet->CurrentPageId(), eConverting);
         CWnd* converting = Page(sheet);
-        ASSERT_TRUE(
-            t::WaitFor([&] { return HasLine(converting, Phrase("IDS_IMAGE_CONVERTER_USERLOG_CONVERTING")); }, 30000));
+        ASSERT_TRUE(WaitForHeldCopy(converting, gate));
         t::Click(sheet, IDCANCEL); // No: the job goes on
         EXPECT_TRUE(sheet->m_hWnd && ::IsWindow(sheet->m_hWnd));
         EXPECT_FALSE(HasLine(converting, Phrase("IDS_IMAGE_CONVERTER_USERLOG_CONVERT_CANCELLED")));
@@ -328,15 +349,7 @@
                   std::wstring::npos)
             << dux_formats::WideToUtf8(opened[0]);
 
-        // "Convert another image", pressed with the pointer: the first page
-        // again, its captions back, and no Back (there is no page before it).
-        ASSERT_TRUE(t::PointerClick(sheet, ID_WIZNEXT));
-        ASSERT_TRUE(t::WaitFor([&] { return sheet->CurrentPageId() == eLocation; }, 10000));
-        t::Pump();
-        EXPECT_EQ(t::GetText(sheet, ID_WIZNEXT), L"&Next >");
-        EXPECT_EQ(t::GetText(sheet, IDCANCEL), L"Cancel");
-        EXPECT_TRUE(t::WaitFor([&] { return t::IsEnabled(sheet, IDCANCEL); }, 5000));
-        EXPECT_FALSE(t::IsEnabled(sheet, ID_WIZBACK));
+        ASSERT_NO_FATAL_FAILURE(ToFirstPageAgain(sheet));
         EXPECT_FALSE(t::SaveScreenshot(sheet, L"Dux_Converter_AnotherImageAfterACancel").empty());
         // The Back button, pressed with the pointer, does nothing.
         t::PointerClickHandled(sheet, ID_WIZBACK);
@@ -347,6 +360,60 @@
     // The cancel on the first page asked again and made the second report.
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_NE(opened[1].find(L"&page=0&res=3&"), std::wstring::npos) << dux_formats::WideToUtf8(opened[1]);
+}
+
+// The image of a cancelled copy converted again in the same window with the
+// same choices: nothing of the cancelled job stops the second one, which
+// makes the whole output under the same name and a report of its own.
+TEST_F(ConvertWindow, TheImageOfACancelledCopyIsConvertedInTheSameWindow)
+{
+    const std::string source = Path("again.img");
+    ASSERT_EQ(RunCommand("truncate -s 64M '" + source + "' && qemu-io -f raw -c 'write -P 0x6b 0 64M' '" + source +
+                         "' > /dev/null"),
+              0);
+    t::AnswerMessageBox(L"Are you sure?", IDYES);
+    CopyGate gate;
+    Run([&](CPS_Dux_Converter* sheet, CDialog& first) {
+        const std::string output = Path("again.vhdx");
+        ToInputFile(sheet, first, dux_formats::Utf8ToWide(source));
+        ToOutputFile(sheet, IDC_FORMAT_VHD, IDC_OPTION_3);
+        ASSERT_EQ(t::GetText(Page(sheet), IDC_FILE_PATH), dux_formats::Utf8ToWide(output));
+        t::Click(sheet, ID_WIZNEXT);
+        ASSERT_EQ(sheet->CurrentPageId(), eConverting);
+        ASSERT_TRUE(WaitForHeldCopy(Page(sheet), gate));
+        t::Click(sheet, IDCANCEL); // Yes
+        gate.Release();
+        ASSERT_EQ(WaitForEnd(sheet), L"Canceled");
+        EXPECT_FALSE(fs::exists(output));
+        ASSERT_NO_FATAL_FAILURE(ToFirstPageAgain(sheet));
+
+        // The second job, with the gate open: it runs to its end.
+        ToInputFile(sheet, *Page(sheet), dux_formats::Utf8ToWide(source));
+        EXPECT_EQ(t::GetText(Page(sheet), IDC_FILE_INFO), L"File format:\tRaw image\r\nSize:\t\t64.0 MB");
+        EXPECT_EQ(sheet->m_state.m_ullInputSize, 64u << 20);
+        ToOutputFile(sheet, IDC_FORMAT_VHD, IDC_OPTION_3);
+        EXPECT_EQ(sheet->m_state.m_outputImageFormat, ImageFileType(11));
+        EXPECT_EQ(t::GetText(Page(sheet), IDC_FILE_PATH), dux_formats::Utf8ToWide(output));
+        Next(sheet);
+        ASSERT_EQ(sheet->CurrentPageId(), eConverting);
+        CWnd* converting = Page(sheet);
+        EXPECT_EQ(WaitForEnd(sheet), L"Finished");
+        EXPECT_EQ(static_cast<CProgressCtrl*>(converting->GetDlgItem(IDC_CONVERT_PROGRESS))->GetPos(), 100);
+        EXPECT_EQ(t::GetText(converting, IDC_CONVERT_PERCENT), L"100%");
+        EXPECT_TRUE(HasLine(converting, Phrase("IDS_IMAGE_CONVERTER_USERLOG_CONVERT_SUCCESS")));
+        EXPECT_EQ(t::GetText(sheet, ID_WIZNEXT), L"Convert another image");
+        EXPECT_EQ(t::GetText(sheet, IDCANCEL), L"Finish");
+        EXPECT_FALSE(t::SaveScreenshot(sheet, L"Dux_Converter_ConvertedAfterACancel").empty());
+        EXPECT_EQ(RunCommand("qemu-img compare -q -f raw -F vhdx '" + source + "' '" + output + "'"), 0);
+
+        // One report for each job, each with its own result.
+        ASSERT_EQ(opened.size(), 2u);
+        const std::wstring head = L"?intype=1&inlocation=4&outtype=11&outlocation=4&page=17&res=";
+        EXPECT_NE(opened[0].find(head + L"1&insize=67108864&"), std::wstring::npos)
+            << dux_formats::WideToUtf8(opened[0]);
+        EXPECT_NE(opened[1].find(head + L"0&insize=67108864&"), std::wstring::npos)
+            << dux_formats::WideToUtf8(opened[1]);
+    });
 }
 
 // A stop signal while the copy runs (an interrupt, a log-out, a kill) is
@@ -375,9 +442,7 @@
             ASSERT_TRUE(t::PointerClick(sheet, ID_WIZNEXT));
             ASSERT_TRUE(t::WaitFor([&] { return sheet->CurrentPageId() == eConverting; }, 10000));
             CWnd* converting = Page(sheet);
-            ASSERT_TRUE(t::WaitFor(
-                [&] { return HasLine(converting, Phrase("IDS_IMAGE_CONVERTER_USERLOG_CONVERTING")); }, 30000));
-            ASSERT_TRUE(t::WaitFor([&] { return gate.Holding(); }, 30000));
+            ASSERT_TRUE(WaitForHeldCopy(converting, gate));
             // The copy is held: the signal comes while it runs.
             ASSERT_EQ(kill(getpid(), stop.signal), 0);
             ASSERT_TRUE(t::WaitFor([&] { return HasLine(converting, L"The run was stopped by a signal."); }, 10000));
@@ -424,8 +489,7 @@
         t::Click(sheet, ID_WIZNEXT);
         ASSERT_EQ(sheet->CurrentPageId(), eConverting);
         CWnd* converting = Page(sheet);
-        ASSERT_TRUE(
-            t::WaitFor([&] { return HasLine(converting, Phrase("IDS_IMAGE_CONVERTER_USERLOG_CONVERTING")); }, 30000));
+        ASSERT_TRUE(WaitForHeldCopy(converting, gate));
         running = sheet;
         const size_t boxes = t::MessageBoxes().size();
         ASSERT_TRUE(t::PointerClick(sheet, IDCANCEL));
@@ -439,12 +503,8 @@
         EXPECT_TRUE(t::IsEnabled(sheet, ID_WIZNEXT));
         EXPECT_FALSE(t::SaveScreenshot(sheet, L"Dux_Converter_FinishAfterALateYes").empty());
 
-        // "Convert another image", pressed with the pointer: the first page,
-        // with a Cancel that can be pressed.
-        ASSERT_TRUE(t::PointerClick(sheet, ID_WIZNEXT));
-        ASSERT_TRUE(t::WaitFor([&] { return sheet->CurrentPageId() == eLocation; }, 10000));
-        EXPECT_TRUE(t::WaitFor([&] { return t::IsEnabled(sheet, IDCANCEL); }, 5000));
-        EXPECT_EQ(t::GetText(sheet, IDCANCEL), L"Cancel");
+        // The late Yes leaves the first page's buttons as they should be too.
+        ASSERT_NO_FATAL_FAILURE(ToFirstPageAgain(sheet));
         EXPECT_FALSE(t::SaveScreenshot(sheet, L"Dux_Converter_AnotherImageAfterALateYes").empty());
     });
 }
